The jitter sliders in the brush details give no figure: the position, width and angle jitter can only be guessed from where the handle stands. While the block is collapsed, even that is out of sight.

Hovering over a jitter slider should tell its stored value as a percentage, and dragging it should show the figure live beside the pointer. While the block is collapsed, the tool tip of the disclosure button should list the jitters that opening it would reveal. Any tool tip from the interface file must stay, and without a brush no figure may appear.

The brush details hold three jitter values, and today each appears only as a slider position. validate() sets each slider from the brush, and storeJitter() writes the slider's value back divided by kSliderSteps. Neither of them puts a number anywhere. A user who wants the same width jitter on two brushes has to compare handle positions by eye.

The collapsed state makes this worse. When slidersVisible_ is false, only the main row is stacked, so a brush with strong jitter looks just like a brush with none until the block is opened. The disclosure button sits in that main row, probably always on screen with it, so it is the natural place to say what is hidden.

I want the figures in tool tips. A text field beside each slider would be the obvious alternative, and the opacity row already has one. But a field needs an outlet, a member in the class declaration and a place in the interface file, and the layout would grow. A tool tip needs none of that, because QWidget already carries the text and the view already exposes its sliders and its button through public accessors. File-local helpers are therefore enough, and the class declaration stays as it is.

The unit follows from kSliderSteps, which is 100. A slider step is one hundredth of the stored value, so the number of steps is also the percentage. I take the conversion out of the loop in validate() into one small function, which both the slider and its text use. The rounding has to be shared: 0.29 times 100 is 28.999999999999996 in doubles, and a text that truncated would say 28% beside a slider standing at 29.

Take a brush with a position jitter of 0.29. Under the present code validate() puts the slider at 29 and the user reads nothing. Under the new code the slider still goes to 29, and its tool tip says "Position jitter: 29%". If the user then drags it to 37, the brush receives 0.37 as before, the tool tip becomes "Position jitter: 37%", and that text appears by the pointer during the drag.

For the collapsed case, take a position jitter of 0.2, a width jitter of 0 and an angle jitter of 0.05, with the angle row switched on. The button's tool tip gets three lines: "Position jitter: 20%", "Width jitter: 0%" and "Angle jitter: 5%". I keep the zero in the list, because leaving it out would make the reader wonder whether the value is zero or just missing. Once the block is disclosed the sliders speak for themselves, so the button goes back to its own tip.

The angle needs care. Its row is stacked only when showAngleSlider_ is set, and the panel says so before each attach. Listing the angle jitter for a brush whose panel has no angle row would send the user looking for a slider that does not exist. The helper therefore takes that flag and leaves the angle out of the button's list when it is off. The angle slider itself still gets its text, which does no harm while its row is not shown.

That flag also decides when the texts must be brought up to date. validate() is the obvious moment, since it loads the sliders from the brush. It is not enough alone, because the disclosed state and the angle flag take effect at an attach, and I should not rely on a validation following every layout. So attachToSuperview() refreshes the texts as well, once the main row is in place. This also covers the click on the disclosure button, which asks for layout and not for validation.

storeJitter() is the third moment. It refreshes the texts right after the setter and before postSingleParameterChanged(), so the tool tip is correct even if the panel's validation happens later. Setting a tool tip does not change a slider's value, so this cannot send another action.

Updating the tool tip property does not by itself put anything on screen during a drag, because Qt shows a tool tip only when the pointer rests. For the live figure I call QToolTip::showText at the cursor position, but only while isSliderDown() is true. A change made with the keyboard updates the text without popping anything up at a pointer that may be elsewhere. What pops up is the slider's whole tool tip, so any text from the interface file appears with the figure.

The interface file may already give these widgets tool tips, and overwriting them would lose help text. I therefore remember the tip a widget came with in a dynamic property on the widget, the first time the view adds to it, and always compose from that. Reading the current tool tip and appending to it would instead pile up one figure per refresh. A null string stored in a QVariant is still a valid variant, so a widget without a tip is remembered as such and not read again. This assumes that no other code changes those tips later, which is probably so.

Without a brush there is no figure to give, so the slider's text is empty, the button's list is empty, and each widget falls back to the tip it came with. In that case storeJitter() returns before it reaches the tool tips, just as it returns before storing anything today. A slider missing from the interface file is skipped in the loading loop as now, and also in the texts, because opening the block would not reveal it.

A stored value may lie beyond the slider's range. A width jitter of 1.5 leaves a slider with a maximum of 100 at its end, while the tool tip says 150%. I think that is right, since the text reports what the brush holds, and it is more than the handle can express. The brush changes only through the setter, as before.

A test should load a brush with jitter 0.29 and check both the slider value of 29 and the ending "29%" of the tool tip. It should check the button's text collapsed and disclosed, and with the angle row on and off. It should validate twice in a row and expect the same text, which pins down that the figures do not pile up. It should also give a widget a tip of its own before the first validation and find it still there, alone once the context is null. The popup depends on a real pointer, so I would leave that to a check by hand.

@@ -4,6 +4,9 @@
  * view passes them its context, validates them and detaches them along with its own. The
  * disclosure button only records the state and asks for layout; the next attach reads it to decide
  * which rows to stack. Jitter edits go from slider to brush through storeJitter().
+ *
+ * Tool tips give the jitters as figures: each slider tells its own, and the disclosure button lists
+ * those that are hidden while the block is collapsed.
  */
 #include "options/views/brushes/PVBrushDetailsControlsView.h"
 
@@ -12,9 +15,83 @@
 #include "options/views/brushes/PVBrushParameterControlsViews.h"
 #include "options/views/effects/PVOpacityControlsView.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a widget keeps the tool tip it came with from the interface file.
+constexpr const char* kOwnToolTipProperty = "PVBrushDetailsOwnToolTip";
+
+// One jitter of the brush with the slider that shows it.
+struct JitterRow {
+  const char* label;
+  QAbstractSlider* slider;  // null when the interface file has none
+  double (PVBrush::*jitter)() const;
+  bool offered;  // whether the disclosed block stacks the slider's row
+};
+
+// Lists the three jitters in one place, so that loading the sliders and writing the tool tips
+// treat them alike.
+std::array<JitterRow, 3> jitterRows(const PVBrushDetailsControlsView& view, bool angleOffered)
+{
+  return {{{"Position jitter", view.positionJitterSlider(), &PVBrush::positionJitter, true},
+           {"Width jitter", view.widthJitterSlider(), &PVBrush::widthJitter, true},
+           {"Angle jitter", view.angleJitterSlider(), &PVBrush::angleJitter, angleOffered}}};
+}
+
+// A stored jitter in slider steps; a step is a hundredth, so this is the percentage as well.
+// Rounding matters because the product can fall just short of a whole step: 0.29 times 100
+// gives 28.999999999999996 in doubles, which a plain cast would turn into 28 instead of 29.
+int sliderSteps(double jitter)
+{
+  return static_cast<int>(std::lround(jitter * PVBrushDetailsControlsView::kSliderSteps));
+}
+
+// "Position jitter: 37%". The figure is the brush's, even where the slider's range ends earlier.
+QString jitterText(const JitterRow& row, const PVBrush& brush)
+{
+  return QStringLiteral("%1: %2%").arg(QString::fromLatin1(row.label)).arg(sliderSteps((brush.*row.jitter)()));
+}
+
+// Shows `text` below the tool tip the widget came with, or that tool tip alone when `text` is
+// empty. The first call remembers it, so that repeated calls do not pile up their texts.
+void showToolTip(QWidget& widget, const QString& text)
+{
+  if (!widget.property(kOwnToolTipProperty).isValid())
+    widget.setProperty(kOwnToolTipProperty, widget.toolTip());
+  QString tip = widget.property(kOwnToolTipProperty).toString();
+  if (!tip.isEmpty() && !text.isEmpty())
+    tip += QLatin1Char('\n');
+  widget.setToolTip(tip + text);
+}
+
+// Brings the tool tips of the sliders and the disclosure button up to date. Without a brush they
+// give no figures. The button leaves out a jitter that disclosing the block would not reveal.
+void showJitterTips(const PVBrushDetailsControlsView& view, const PVBrush* brush, bool angleOffered)
+{
+  QStringList hidden;
+  for (const JitterRow& row : jitterRows(view, angleOffered)) {
+    if (!row.slider)
+      continue;
+    const QString text = brush ? jitterText(row, *brush) : QString();
+    showToolTip(*row.slider, text);
+    if (brush && row.offered)
+      hidden.append(text);
+  }
+  if (QAbstractButton* button = view.showSlidersButton())
+    showToolTip(*button, view.slidersVisible() ? QString() : hidden.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Binds the shared instances by reference, so this view does not own them. Whatever it sets on
 // them stays set for the next panel that shows them, unless it is undone on detach.
@@ -105,6 +182,9 @@
     stack(addRow(positionAndWidthView_, superview, point));
   }
   const platform::Size main = addRow(controlsView(), superview, point);
+  // The disclosed state and the angle flag take effect here, and the button's tool tip depends on
+  // both.
+  showJitterTips(*this, currentBrush().get(), showAngleSlider_);
   // The width reported is the main row's alone, while the height covers every row stacked.
   return {main.width, height + main.height};
 }
@@ -136,22 +216,16 @@
     showSlidersButton_->setChecked(slidersVisible_);
   }
   const std::shared_ptr<PVBrush> brush = currentBrush();
-  // Pairs each slider with the brush getter it shows, so that one loop treats all three alike.
-  const std::pair<QAbstractSlider*, double (PVBrush::*)() const> jitters[] = {
-      {positionJitterSlider_, &PVBrush::positionJitter},
-      {widthJitterSlider_, &PVBrush::widthJitter},
-      {angleJitterSlider_, &PVBrush::angleJitter}};
-  for (const auto& [slider, jitter] : jitters) {
-    if (!slider)
+  for (const JitterRow& row : jitterRows(*this, showAngleSlider_)) {
+    if (!row.slider)
       continue;
-    slider->setEnabled(enabled);
+    row.slider->setEnabled(enabled);
     if (enabled && brush) {
-      const QSignalBlocker quiet(slider);
-      // Rounding matters because the product can fall just short of a whole step: 0.29 times 100
-      // gives 28.999999999999996 in doubles, which a plain cast would turn into 28 instead of 29.
-      slider->setValue(static_cast<int>(std::lround(((*brush).*jitter)() * kSliderSteps)));
+      const QSignalBlocker quiet(row.slider);
+      row.slider->setValue(sliderSteps(((*brush).*row.jitter)()));
     }
   }
+  showJitterTips(*this, brush.get(), showAngleSlider_);
   // Embedded rows are validated even while collapsed.
   motifSpacingControlsView_.validate();
   smoothingSliderControlsView_.validate();
@@ -168,6 +242,11 @@
   if (!brush || !slider)
     return;
   ((*brush).*setter)(slider->value() / kSliderSteps);
+  showJitterTips(*this, brush.get(), showAngleSlider_);
+  // Qt shows a tool tip only when the pointer rests, so a drag has to ask for it. A change from the
+  // keyboard pops nothing up, since the pointer may be elsewhere.
+  if (slider->isSliderDown())
+    QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
   postSingleParameterChanged();
 }
 
